The footage generator moves its window in whole pixels only. When the pan is slower than one pixel per frame, runs of consecutive frames come out identical, and then the window jumps by a full pixel. That is not how real footage moves, and repeated frames can flatter a benchmark. Frames should follow the pan at fractional positions, accurate to a small fraction of a pixel, and windows at whole-pixel positions should still match the photograph exactly. Command-line arguments stay as they are.

The pan position is computed in double precision and then thrown away. Both x and y are cast to long, which truncates them to whole pixels, and each row is then copied straight from the source. The motion in the file is therefore a staircase whenever the distance left to travel, sw - fw or sh - fh, is small compared with the number of frames. This program exists to give benchmarks real footage, and a run of byte-identical frames followed by a one-pixel jump is a poor stand-in for a camera pan.

Take a source 10 pixels wider than the frame and equally tall, with 31 frames. Under the present lines, frames 0, 1 and 2 have t * 10 equal to 0, 0.33 and 0.67, so x is 0 for all three and they are the same bytes. Frame 3 lands on x = 1. If the first two source pixels of a row have red values 100 and 200, the first output pixel reads 100, 100, 100, 200. With positions in 256ths of a pixel, x becomes 0, 85, 171 and 256, and bilinear blending gives 100, 133, 167, 200, which is the steady movement that the comment above the calculation already promises.

I could ask for a larger photograph or reject slow pans, but either would restrict which inputs are usable without making the motion smooth. Rounding to the nearest pixel would only shift the steps. Blending the four neighbouring pixels is the simplest approach that uses the fraction already computed. I keep the weights as integers out of 256, so the per-byte arithmetic is exact: the largest sum is 255 * 65536 plus the rounding term, which fits easily in uint32_t. A fully opaque alpha of 255 stays 255, because the weights always sum to 65536.

The edges need care. On the last frame t is 1, so x is exactly (sw - fw) * 256 and the window touches the right side of the picture. Reading a right neighbour there would leave the row, and on the bottom row of the picture it could leave the buffer. A window against an edge always has a zero fraction in that direction, so BlendRow sets the neighbour offset to zero whenever the weight is zero. The same rule covers a source exactly as wide or as tall as the frame. With both weights zero, the formula returns the source byte unchanged, so whole positions still give a plain copy.

Some consequences are worth stating. Frames at fractional positions get different bytes from the same arguments, and they are slightly softer than the photograph, so benchmark figures taken on earlier footage should not be compared with figures on new footage. Generation also does more work per byte than a copy. A pan slower than 1/256 of a pixel per frame can still repeat a frame, and a source the same size as the frame still gives a still picture. The frame buffer and the way it is written are untouched, so the amount of data per frame does not change.

A test should pin down the 31-frame example, including the values 133 and 167, and should check that frame 3 equals an exact crop at x = 1. It should also check that the last frame equals the crop at the far right, ideally under an address sanitizer, and that a source of exactly the frame size comes back byte for byte in every frame.

@@ -1,14 +1,33 @@
 // Makes a Kinorelle sequence of real footage for benchmarks: a camera pan across a photograph,
-// each frame a window cut out of the picture at a moving position, written frame by frame
+// each frame a window onto the picture at a moving position, blended from neighbouring pixels
+// where that position falls between them, written frame by frame
 // (the whole sequence is never held) and closed by the standard zero run and trailer.
 //   krl_make_footage SRC.rgba SRC_WIDTH SRC_HEIGHT OUT.krl FRAME_WIDTH FRAME_HEIGHT FRAMES
 // SRC.rgba is the photograph as raw RGBA bytes (vips rawsave gives them).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "krlgen.h"
+
+namespace {
+
+// Writes one row of a frame: each byte at from blended with the same channel of the pixels to
+// the right and below (stride bytes on), by the weights wx and wy in 256ths. A neighbour of
+// zero weight is not read, so a window touching the picture's edge stays inside the picture.
+void BlendRow(const uint8_t* from, size_t stride, size_t bytes, uint32_t wx, uint32_t wy, uint8_t* to) {
+    const size_t right = wx != 0 ? 4 : 0;
+    const size_t down = wy != 0 ? stride : 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t upper = from[i] * (256 - wx) + from[i + right] * wx;
+        const uint32_t lower = from[i + down] * (256 - wx) + from[i + down + right] * wx;
+        to[i] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 8) {
@@ -36,12 +55,15 @@
     for (long k = 0; k < frames && ok; ++k) {
         // Across the picture left to right, and once down and back up, at a steady pace.
         const double t = frames > 1 ? static_cast<double>(k) / static_cast<double>(frames - 1) : 0.0;
-        const long x = static_cast<long>(t * static_cast<double>(sw - fw));
+        // x and y count 256ths of a pixel, so a pan slower than a pixel a frame still moves.
+        const int64_t x = std::llround(t * static_cast<double>(sw - fw) * 256.0);
         const double wave = t < 0.5 ? 2 * t : 2 - 2 * t;
-        const long y = static_cast<long>(wave * static_cast<double>(sh - fh));
-        for (long r = 0; r < fh; ++r) {
-            const uint8_t* from = src.data() + ((static_cast<size_t>(y + r) * static_cast<size_t>(sw)) + static_cast<size_t>(x)) * 4;
-            std::copy(from, from + fw * 4, frame.data() + static_cast<size_t>(r) * static_cast<size_t>(fw) * 4);
+        const int64_t y = std::llround(wave * static_cast<double>(sh - fh) * 256.0);
+        const size_t stride = static_cast<size_t>(sw) * 4, rowBytes = static_cast<size_t>(fw) * 4;
+        const uint8_t* corner = src.data() + static_cast<size_t>(y / 256) * stride + static_cast<size_t>(x / 256) * 4;
+        const uint32_t wx = static_cast<uint32_t>(x % 256), wy = static_cast<uint32_t>(y % 256);
+        for (size_t r = 0; r < static_cast<size_t>(fh); ++r) {
+            BlendRow(corner + r * stride, stride, rowBytes, wx, wy, frame.data() + r * rowBytes);
         }
         ok = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
     }
